When drawing the design on the canvas fails partway with an exception, the kernel view's drawer is left holding the painter of the failed paint call, although that painter does not outlive its paint event. Whatever uses the drawer next may then work with a stale painter. The drawer should hold no painter once paint is left, whether it returns normally or by an exception. Successful paints must look the same as before.

In paint, the view's drawer receives the painter through SetPainter(painter) just before the background is drawn. It is cleared by SetPainter(nullptr) in the last statement of the function, after DrawSelection. The comment there promises that the drawer holds no painter once paint returns. Once the painter has been set, that is true only when execution reaches the last line. Everything between the two calls is kernel drawing and QPainter work, and an exception from any of it skips the clearing call. The drawer belongs to the view and lives on, while the painter normally belongs to a single paint event.

Take a DrawBack that throws std::bad_alloc. Today the exception leaves paint directly, SetPainter(nullptr) never runs, and view->drawer() still points at the painter of that call. If something further up catches the exception and the program carries on, the next user of the drawer that does not set its own painter finds the old one. With the loan tied to a scope, the same exception unwinds through a destructor that calls SetPainter(nullptr), so the drawer is empty before any handler runs. For a paint that succeeds, the drawer ends up with nullptr in both versions.

I want a small class, LentPainter, whose constructor sets the painter and whose destructor clears it. The alternative is a try block around the drawing that clears the drawer and rethrows, but it would keep two clearing calls in step and indent most of the function. Catching the exception and carrying on is worse: the painter may be left with any clip or transform, and a half-drawn design would look like a finished one. So the exception still reaches the caller unchanged, and only the cleanup becomes dependable.

The guard has to be a named local, because a temporary would be destroyed at the end of its own statement and the drawer would have no painter for DrawBack. It is declared exactly where the painter is set today and lives until the end of the function, so DrawSelection still draws with the painter in place. The guard is not copyable, since a destroyed copy would end the loan early. Its destructor may run during unwinding, so SetPainter(nullptr) must not throw; it is probably a plain assignment, but that should be checked. The explicit clearing call at the end becomes redundant and goes, together with its comment. The guard does not balance the painter's own save around DrawBack when that call throws; the painter is the caller's, and its saved states are a separate matter from what the drawer keeps.

A test should make the kernel drawing throw during paint, perhaps through a component whose drawing fails. It should check that the exception reaches the caller and that the drawer holds no painter afterwards. How a test can read the drawer's painter still has to be checked. A second case should paint normally twice and check that the drawer is empty after each call, which also shows that a new loan works after an old one has ended.

@@ -19,6 +19,30 @@
 #include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
 #include <QWidget>
+
+namespace {
+
+// Lends the drawer the painter of one paint call and takes it back when the scope is left, also
+// when the kernel's drawing throws: the drawer lives as long as its view, the painter only as
+// long as its paint event.
+class LentPainter
+{
+public:
+    LentPainter(CDDDrawer &drawer, QPainter *painter)
+        : m_drawer(drawer)
+    {
+        m_drawer.SetPainter(painter);
+    }
+    ~LentPainter() { m_drawer.SetPainter(nullptr); }
+
+    LentPainter(const LentPainter &) = delete;
+    LentPainter &operator=(const LentPainter &) = delete;
+
+private:
+    CDDDrawer &m_drawer;
+};
+
+} // namespace
 
 CACanvasItem::CACanvasItem(CADocView &canvas)
     : m_canvas(canvas)
@@ -75,7 +99,9 @@
     // The device pixel ratio is included so that high-density screens get pictures at their own
     // pixel count.
     view->SetResolution(s * deviceRatio);
-    view->drawer()->SetPainter(painter);
+    // Held to the end of paint, so the selection handles are still drawn through it; the drawer
+    // holds no painter once paint is left, by a return or by an exception.
+    const LentPainter lent(*view->drawer(), painter);
     // save and restore keep any painter state the background leaves from reaching the objects.
     painter->save();
     view->DrawBack();
@@ -106,6 +132,4 @@
     painter->fillPath(veil, veilColor);
 
     view->DrawSelection();
-    // The drawer's painter is cleared so the drawer holds no painter once paint returns.
-    view->drawer()->SetPainter(nullptr);
 }
